Moving the cell selection to the previous target range fails when the selected day lies after the task's last record. The day grid runs to the last day that any task has a record for, so a shorter task has such days at the right end of its row. From there the command beeps as if the task had no earlier range, although one lies to the left. It should select the start of the task's latest target range instead. The beep should remain for cells that have no earlier range, and moves from days within the records should stay as they are.

`moveCellSelectionToPreviousTargetRange` first refuses with a beep when no cell of the model is selected or when the cell is in column 0. It then passes the column's date straight to `CTask::dateOfTargetRangePriorToDate`, and it beeps again when that answers nothing. The second beep is meant to say that the row has no earlier range, but it also sounds when the task merely has no record for the selected day.

The cause is that two extents differ. The model's columns run from the earliest start day to the last day any task has a record for, while each task only has records up to its own `endDate()`, which is the first day without one. `dateOfTargetRangePriorToDate` is documented to answer none beyond the records. In a document where one task starts far in the future, the other rows therefore probably have a stretch of cells on the right where the command does not work. The controller promises a beep only when no cell is selected or there is no such range, and here a range does exist.

Take a task that starts on January 1 with ten records, so that its last record is January 10, and with ranges starting on January 1 and January 6. Let January 1 be column 0, and let another task stretch the grid to the end of the month. With January 15 selected, which is column 14, the present lines ask the task for the range prior to January 15, get nothing and beep. With the new lines `endDate()` is January 11, so the search starts from January 10. That day starts no range, the range before it starts on January 6, and the selection moves to column 5.

The last record needs care, because `dateOfTargetRangePriorToDate` answers the range in force on the day before its argument. If the same task also has a range starting on January 10, asking only for the range prior to January 10 would give January 6 and skip the latest range. So the new function checks `hasTargetRangeForDate` on the last recorded day first, and it returns that day when a range starts there. From January 15 the selection then lands on January 10, column 9, and a second press goes on to January 6. This check also covers a task with a single record, whose only day carries the range at offset 0.

I put the rule in a file-local function in front of the constructor instead of changing `CTask`. The answer of none beyond the records is part of that class's stated behaviour, and other code may rely on it. Reading `targetRanges()` and taking its first entry would also work, since the ranges are kept latest first, but that accessor is marked internal to the model, the file format and the start-date change. The date queries are the public way to ask, and they keep the controller clear of day offsets.

For a date before `endDate()` the function passes the same date to the same query as today, so moves from recorded days and from days before the task's start give the same result. A task without any records has no last recorded day. The `includesDate` test catches that case and returns nothing, so the command still beeps. Any day found beyond the records lies to the left of the selected cell, so the move never goes forward.

The move to the next target range needs no new behaviour. After a task's last record there can be no later range, so the beep there is the right answer. I only state this in a comment, because the two commands now treat the same cell differently and a reader could take that for an oversight.

A test should use two tasks of different length and select a cell in the shorter row after its last record. It should pin the move to the latest range's start without a beep, once with that range starting before the last recorded day and once on it. It should also cover the first day without a record, where the boundary comparison changes over. Two refusals are worth keeping beside these: the previous move on the task's start day, and the next move after the last record, both of which beep and leave the selected cell alone.

@@ -3,7 +3,8 @@
  * or to a date. The moves end in setSelectedCellRow, which reveals the cell, gives up the row
  * selection and tells the view what changed. Questions about the cell first check that it still
  * lies in the model, since they go on to read its task and date. View calls are skipped while
- * there is no view, so the selection works without one.
+ * there is no view, so the selection works without one. The day grid is as long as its longest
+ * task needs, so the selected cell can also lie on a day for which its own task has no record.
  */
 #include "trevance/document/CDocumentWindowController.h"
 
@@ -16,6 +17,30 @@
 #include "trevance/views/DocumentViewOperations.h"
 
 #include <optional>
+
+namespace {
+
+// The start of the task's nearest target range before the date. The task itself answers none for a
+// date beyond its records; from there the nearest range is the latest one, which is the range in
+// force on the last recorded day.
+std::optional<CFixedDate> previousTargetRangeStart(const CTask& task, const CFixedDate& date)
+{
+    const CFixedDate endDate = task.endDate();
+    if (date.isEarlierThanDate(endDate))
+        return task.dateOfTargetRangePriorToDate(date);
+
+    const CFixedDate lastDate = endDate.addDays(-1);
+    // Without any record there is no last recorded day to search from.
+    if (!task.includesDate(lastDate))
+        return std::nullopt;
+    // Asked first because the search below starts on the day before lastDate and would skip a
+    // range that starts on lastDate itself.
+    if (task.hasTargetRangeForDate(lastDate))
+        return lastDate;
+    return task.dateOfTargetRangePriorToDate(lastDate);
+}
+
+} // namespace
 
 // The model is held by reference and not owned, so it has to outlive the controller.
 CDocumentWindowController::CDocumentWindowController(CModel& model, QObject* parent) : mModel(model)
@@ -156,6 +181,8 @@
     }
     // The dereference relies on the check above having placed the row inside the model.
     const CTask& task = *mModel.taskAtIndex(cellRow());
+    // No range can start after the task's last record, so a cell beyond it rightly gets the beep
+    // here, unlike in the move to the previous range.
     const std::optional<CFixedDate> date = task.dateOfTargetRangeAfterDate(mModel.dateForColumn(cellColumn()));
     if (!date) {
         platform::beep();
@@ -172,7 +199,8 @@
         return;
     }
     const CTask& task = *mModel.taskAtIndex(cellRow());
-    const std::optional<CFixedDate> date = task.dateOfTargetRangePriorToDate(mModel.dateForColumn(cellColumn()));
+    // A cell to the right of the task's last record moves to the start of the task's latest range.
+    const std::optional<CFixedDate> date = previousTargetRangeStart(task, mModel.dateForColumn(cellColumn()));
     if (!date) {
         platform::beep();
         return;
